The test that walks the master back and forth and compares the detail with the store sets the sort order and filter once, before the first check, and keeps them until the end. It therefore never shows whether a detail that has already followed its master picks up a new order or filter correctly, or whether dropping them brings hidden lines back. We want the walk to also cover an order and filter that arrive after some master moves, and both being removed at the end. A view with rows left over from earlier settings should fail this test.

Each case of this test carries WithIndex, Ordered and MinQty. Right after the fixture is built, the loop body calls SetSortOrder with "Qty DESC" if C.Ordered is set, and SetFilter plus SetFiltered(true) if C.MinQty is above 0. Only then does the first check run. From that point the master moves and the store is edited, but the order and the filter stay as they were.

The gap comes from that fixed sequence. The comment above the table says index, order and filter each change how the rows for a master are found and arranged. A position list that is prepared with the settings already in place is one situation. A list that has been prepared for two or three masters and then has to be arranged or filtered differently is another, and the present loop does not reach it. The header of the memory table says that SortOrder is applied at once while the table is open, so a change in the middle of the walk is legitimate use with a defined outcome.

The opposite direction is missing too. The walk ends with Check("the emptied third"), where the visible lines of the last master have been deleted. With a filter in force, lines below the limit may well remain in the store, and the comment there speaks of a master without visible lines, not of one without lines. Switching the filter off at this point is a good probe, because the detail then has to go from an empty view to whatever the store still holds.

I prefer to extend this walk over writing a separate test. The walk already has the moves, the edits and a Check lambda that asks F.Expected for the answer at every step, and a second test would have to repeat most of that to be equally demanding. A Late flag in TCase fits the way the table already varies its cases. If it defaults to false, the six existing entries can stay exactly as they are written. I add five late entries that repeat the existing combinations, except the one with neither order nor filter, where being late would make no difference.

The main thing that has to change along with the flag is Check. Today it passes C.MinQty and C.Ordered to Expected and uses C.Ordered to decide whether to compare as sets. That is right only while the settings of the case are in force from start to finish. Once they can arrive late or be removed, the expectation has to follow what is in force at that step. So I keep two locals, Ordered and MinQty, which start as false and 0, and Check reads those. A SetView lambda changes the table and the locals together, so the two cannot drift apart.

SetView touches only what differs from the current setting. For the early cases this means the same calls in the same order as now: SetSortOrder only for an ordered case, then SetFilter and SetFiltered(true) only for a filtered one. An unordered case does not suddenly get a SetSortOrder with an empty text before its first check. When the filter is dropped, SetFiltered(false) is enough. The filter text may stay, since it should have no effect while Filtered is off.

Take the entry { true, true, 2 }. At present every check in it, from "first" to "the emptied third", compares with Expected(2, true). Its late twin { true, true, 2, true } compares with Expected(0, false) at "first", "second" and "third", as sets. It then sets the order and the filter while the third master is current, checks again on the spot, and uses Expected(2, true) for the rest of the walk. If the detail kept the rows it had already selected for the third master, any line there with a Qty of 0 or 1 would still be shown, and this extra check would fail.

The end of the walk gains the other half, and here it applies to all cases, late or not. After "the emptied third" I call SetView(false, 0) and check three times: on the third master where the walk stands, on the second after Prior, and on the first after First. For { false, false, 3 }, a line of the third master with Qty 1 survives the deletes because the filter hides it. The present test stops while that line is still hidden. In the new walk Expected(0, false) includes it, so the detail has to show it again. For { true, false, 0 } SetView changes nothing, and the three checks simply confirm the final state.

One point needs care, which is the arrangement of rows. The existing comment says that without an order the rows come in the pre-selected order, so they are compared as sets. This must also hold after an order has been removed, because nothing promises that the rows go back to store order. Since Check decides by the local Ordered, the steps after SetView(false, 0) sort both lists before comparing them. While the order is in force, the exact sequence is still compared. Lines with equal Qty are then expected in the sequence that Expected already demands of the early cases.

The trace message also needs the new flag. An early entry and its late twin have the same index, order and minimum, so a failure would otherwise not tell which of the two it belongs to. The new checks have step names of their own for the same reason. The checks that exist today all remain, with the same expectations for the entries that exist today, and the change stays inside the test.

@@ -206,20 +206,37 @@
         bool WithIndex;
         bool Ordered;
         int MinQty;
+        //! The order and the filter are set on the third master, not before the first check.
+        bool Late = false;
     };
     // The cases mix index, order and filter, since each changes how the rows for a master are
-    // found and arranged. MinQty 0 means no filter.
+    // found and arranged. MinQty 0 means no filter. The late cases repeat the mix with an order
+    // and a filter that arrive after the detail has followed the master.
     const TCase Cases[] = { { true, false, 0 }, { true, true, 0 }, { true, true, 2 }, { false, true, 1 },
-        { false, false, 3 }, { true, false, 2 } };
+        { false, false, 3 }, { true, false, 2 }, { true, true, 0, true }, { true, true, 2, true },
+        { false, true, 1, true }, { false, false, 3, true }, { true, false, 2, true } };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(testing::Message() << "index " << C.WithIndex << " ordered " << C.Ordered << " min " << C.MinQty);
+        SCOPED_TRACE(testing::Message() << "index " << C.WithIndex << " ordered " << C.Ordered << " min " << C.MinQty
+                                        << " late " << C.Late);
         TQtyLinesFixture F(C.WithIndex);
-        if (C.Ordered)
-            F.Detail.SetSortOrder(QStringLiteral("Qty DESC"));
-        if (C.MinQty > 0) {
-            F.Detail.SetFilter(QStringLiteral("Qty >= %1").arg(C.MinQty));
-            F.Detail.SetFiltered(true);
-        }
+        // The order and filter in force at the moment, which is what Check has to expect. They
+        // differ from the case's own before a late setting and after the final removal.
+        bool Ordered = false;
+        int MinQty = 0;
+        // Touches only the settings that change, and keeps the two values above in step.
+        auto SetView = [&](bool NewOrdered, int NewMinQty) {
+            if (NewOrdered != Ordered)
+                F.Detail.SetSortOrder(NewOrdered ? QStringLiteral("Qty DESC") : QString());
+            if (NewMinQty != MinQty) {
+                if (NewMinQty > 0)
+                    F.Detail.SetFilter(QStringLiteral("Qty >= %1").arg(NewMinQty));
+                F.Detail.SetFiltered(NewMinQty > 0);
+            }
+            Ordered = NewOrdered;
+            MinQty = NewMinQty;
+        };
+        if (!C.Late)
+            SetView(C.Ordered, C.MinQty);
         // Works out the expected lines anew at each step, from the master's current record and the
         // store as edited so far. The step name is added to the trace, so a failure tells which
         // move caused it.
@@ -227,8 +244,8 @@
             SCOPED_TRACE(Step);
             // Without an order the rows come in the pre-selected order: compare as sets.
             QList<int> Shown = F.Shown();
-            QList<int> Wanted = F.Expected(C.MinQty, C.Ordered);
-            if (!C.Ordered) {
+            QList<int> Wanted = F.Expected(MinQty, Ordered);
+            if (!Ordered) {
                 std::sort(Shown.begin(), Shown.end());
                 std::sort(Wanted.begin(), Wanted.end());
             }
@@ -239,6 +256,12 @@
         Check("second");
         F.Master->Next();
         Check("third");
+        if (C.Late) {
+            // The rows of this master are already selected, so the new order and filter have to
+            // rearrange them without the help of a master move.
+            SetView(C.Ordered, C.MinQty);
+            Check("third with the late order and filter");
+        }
         // Going back to a master already visited shows whether anything kept from the first visit
         // still fits.
         F.Master->Prior();
@@ -284,6 +307,15 @@
         // the master just left.
         F.Master->Last();
         Check("the emptied third");
+
+        // Without the order and the filter, the lines that were hidden from the deletes above show
+        // up again, first under the current master and then under the ones visited before.
+        SetView(false, 0);
+        Check("third without order and filter");
+        F.Master->Prior();
+        Check("second without order and filter");
+        F.Master->First();
+        Check("first without order and filter");
     }
 }
 
